Select_Buckling_Curve gives the better S460 curves of a rolled I/H profile only to grade ids 12 and 13. A user-defined steel grade with a yield strength of 460 N/mm² is treated as an ordinary grade, so the buckling check comes out more conservative than for the same steel from the built-in table. A user-defined steel grade that arrives with the Eurocode kind bit and whose fy_1 is at least 460 N/mm² should get the same curves as ids 12 and 13. Weaker user grades, deleted ones, and user ids without that bit should keep today's curves.

Select_Buckling_Curve masks the key down to its low 16 bits and sets s460 only when the result is 12 or 13. A user-defined grade has 0x8000 in its id, so it can never equal either number, whatever strength its row holds. The steel grade library lets a process add such grades with their own fy_1 and fy_2, and Get_Grade_Name in this file already resolves their names by key. The curve selection is therefore the place where a user's S460 loses its identity.

The effect shows in the family 1 branch. Take a user grade with id 0x8001 and fy_1 = 460, which arrives for kind 1 as key 0x18001, on a catalogue profile with h_b = 2 and t = 10. At present s460 is 0, so the function returns CURVE_A (1), or CURVE_B (2) when turned. With the same arguments, id 12 returns CURVE_A0 (0) in both cases. Once the strength of the row is considered, the user grade also returns 0 both ways, while a user grade with fy_1 = 355 still returns 1 or 2.

I put the decision into a small static function that takes the whole key, because the kind bit matters as well as the id. Ids 12 and 13 are accepted first, in both key forms, exactly as today. I leave the other built-in rows alone. Judging every row by its strength would be shorter, but it could move built-in grades that now get the ordinary curves, and nobody asks for that. The strength test therefore applies only to ids with STEEL_GRADE_USER_BIT.

The kind bit is required for user grades because aluminium alloys use the same 0x8000 marker for their own user list. Make_Grade_Key_From_Kind sets bit 16 only for kind 1, so an aluminium key 0x8001 has the same low 16 bits as the steel key 0x18001. Without the bit, the function could read a steel row for an aluminium member that merely shares the number. The price is that a user steel grade under a material kind other than 1 stays on the ordinary curves. That is the cautious side, since the key alone does not tell which table is meant.

Get_Steel_Grade never returns null, but for an id without a row it returns the fallback row. A user grade can be deleted while a member still refers to it, and I do not want the fallback's strength to decide the curve. Comparing the row's id with the requested id settles this, because user rows store the number together with 0x8000. A missing grade is then ordinary, as it is now.

I compare fy_1, the yield strength up to the row's thickness limit, and not the strength at the actual thickness. The S460 label is a nominal one, and ids 12 and 13 are likewise accepted without looking at t. If I used the reduced value, a thick flange of the same steel could drop out of the group, although the thickness bounds of the curves already account for t. The limit is inclusive: 460 qualifies and 459 does not. Stronger user steels qualify too, because it would make no sense for a 500 grade to get a worse curve than a 460 one.

The look-up is needed only once a catalogue count is given, since the function's own comment says the grade has no influence without one. I compute s460 just before the second switch, so the early branch no longer touches the grade at all. The curve codes and the signature stay as they are. The caller in the member check passes its key straight through, so its utilisation for such user grades will probably fall; that is the intended difference.

A test should add a user grade with fy_1 = 460 and check that its kind 1 key gives 0 for h_b = 2 and t = 10, turned and not turned. It should also check that the same id without bit 16 still gives 1 or 2, that a 355 grade does too, and that deleting the 460 grade brings 1 and 2 back. Ids 12 and 13 should be pinned in both key forms, and the user list cleared afterwards because it is process-wide.

@@ -92,7 +92,8 @@
 }
 
 // The low 16 bits hold the grade id and bit 16 marks kind 1: id 12 gives 0x1000C for kind 1 and
-// plain 12 for other kinds.
+// plain 12 for other kinds. A user-defined id keeps its bit 0x8000: id 0x8001 gives 0x18001 for
+// kind 1, the form in which the buckling curves recognise a user-defined steel.
 int Make_Grade_Key_From_Kind(int kind, int grade_id) {
     int key = grade_id & 0xFFFF;
     if (kind == 1)
@@ -133,11 +134,33 @@
 // no curve.
 enum { CURVE_A0 = 0, CURVE_A, CURVE_B, CURVE_C, CURVE_D };
 
+// Nominal yield strength from which a user-defined steel takes the S460 curves, N/mm2.
+static const double S460_FY = 460;
+
+// Whether the steel of a grade key takes the S460 curves: the built-in ids 12 and 13, and every
+// user-defined steel of kind 1 that is at least as strong.
+static int _Takes_S460_Curves(int grade_key) {
+    // The mask drops the kind bit 0x10000, so both key forms of ids 12 and 13 are recognised.
+    const int id = grade_key & 0xFFFF;
+    if (id == 12 || id == 13)
+        return 1;
+    if (!(id & STEEL_GRADE_USER_BIT))
+        return 0;
+    // User-defined aluminium alloys carry the same bit 0x8000. Only the kind bit tells that the
+    // number belongs to the steel list.
+    if (!(grade_key & STEEL_GRADE_EC_TABLE))
+        return 0;
+    // A deleted grade yields the fallback row, whose strength says nothing about the steel.
+    const Steel_Grade *row = Get_Steel_Grade(id);
+    if (row->id != id)
+        return 0;
+    // The nominal strength counts, not the one reduced for thickness: the curves have their own
+    // thickness bounds.
+    return row->fy_1 >= S460_FY;
+}
+
 int Select_Buckling_Curve(int turned, int grade_key, int family, double h_b, double t,
                           int count) {
-    const int g = grade_key & 0xFFFF;
-    // The mask drops the kind bit 0x10000, so both key forms of ids 12 and 13 are recognised.
-    const int s460 = g == 12 || g == 13;
     // Without a catalogue count only family, turned and t decide; h_b and the grade have no
     // influence. Family 6 has no curve here, though it has one below.
     if (count <= 0) {
@@ -161,10 +184,12 @@
             return -1;
         }
     }
+    const int s460 = _Takes_S460_Curves(grade_key);
     switch (family) {
     case 1:
         // A ratio of 1.2 still belongs to the lower branch. With h_b = 2, t = 10 and an ordinary
-        // grade the result is a, or b when turned; ids 12 and 13 give a0 either way.
+        // grade the result is a, or b when turned; ids 12 and 13 and user-defined steels of that
+        // strength give a0 either way.
         if (h_b > 1.201) {
             if (t <= 40.001)
                 return s460 ? CURVE_A0 : (turned ? CURVE_B : CURVE_A);
